The start-up test for the screen store lists whether XMS and EMS should stay untouched, but ignores this for drivers smaller than 64 KB. Memory left allocated there would go unnoticed. Check those machines too, including one where both kinds are too small, and make failure messages identify the machine.

Each row of the table ends with xms_untouched and ems_untouched, yet the loop compares them with the drivers only when c.xms_kb or c.ems_kb is at least 64. The rows with 32 KB of XMS or EMS are there because the store does not fit, and they expect that kind to be untouched. That is where a failed attempt could leave something allocated, and where the expectation is ignored. For 32, 256 and "XN" the condition 32 >= 64 is false, so only the EMS flag is compared. The true for XMS could be changed to false and the test would still pass.

I lower both conditions to a size above 0. The same row then calls xms_all_free(32) and compares the result with true, and the row with 32 KB of EMS calls ems_all_free(32) in the same way. Dropping the conditions altogether would be wrong for the row with 0 and 0: there is no driver to ask, so the helpers probably return false, while the row says true. The comment that excuses the 32 KB machines has to change with the conditions.

The existing small rows are short of one kind at a time. I add a machine with 32 KB of each and the letters "XE", so that both letters are tried and both fail. It expects no store and both drivers untouched. This should pass, because the store needs 64 KB of either kind and a refused allocation should take nothing, but the probe of a 32 KB driver is new here and still has to be run.

The failure text needs attention as well. At present what is "XE" for the machine with 128 and 256 KB, for the one with 32 and 256 KB and for the one with neither, and the ASSERT_TRUE on start prints only the letters. A failed probe would therefore not say which machine it concerns. I build what before the start and put both sizes in front, so the new row reads 32 KB XMS, 32 KB EMS, "XE". The assertion on start uses the same text, which also gives it the environment setting.

@@ -79,15 +79,18 @@
         {32, 256, "XN", {}, 0, true, true},      // too little XMS for 64 KB
         {32, 256, "XE", {}, 'E', true, false},
         {128, 32, "EN", {}, 0, true, true},      // too little EMS for four pages
+        {32, 32, "XE", {}, 0, true, true},       // too little of both
         {0, 0, "XE", {}, 0, true, true},
     };
     for (const Case& c : cases) {
         pc::Settings s;
         s.xms_kb = c.xms_kb;
         s.ems_kb = c.ems_kb;
+        // The sizes are part of the name, since several machines share the same letters.
+        std::string what = std::to_string(c.xms_kb) + " KB XMS, " + std::to_string(c.ems_kb) +
+                           " KB EMS, \"" + c.letters + "\"" + (c.env.empty() ? "" : " " + c.env[0]);
         ASSERT_TRUE(start(s, [&](ConfigBlock& b) { std::memcpy(b.memory_use, c.letters, 2); }, c.env))
-            << c.letters;
-        std::string what = std::string(c.letters) + (c.env.empty() ? "" : " " + c.env[0]);
+            << what;
         EXPECT_EQ(screen_store, c.store) << what;
         EXPECT_EQ(screen_store_kind(), c.store) << what;
         EXPECT_EQ(screen_store_holds_ems(), c.store == 'E') << what;
@@ -95,11 +98,12 @@
         EXPECT_EQ(dos_screen_save.is_null(), c.store != 0) << what;
         EXPECT_EQ(screen_buffers[0].is_null(), c.store != 0) << what;
         EXPECT_EQ(screen_buffers[1].is_null(), c.store != 0) << what;
-        // Machines with 32 KB or none are not probed; for them the chosen store alone is checked.
-        if (c.xms_kb >= 64) {
+        // A driver is asked for all of its memory however little it has: an attempt that failed for
+        // want of memory must not leave any allocated. With a size of 0 there is no driver to ask.
+        if (c.xms_kb > 0) {
             EXPECT_EQ(xms_all_free(c.xms_kb), c.xms_untouched) << what;
         }
-        if (c.ems_kb >= 64) {
+        if (c.ems_kb > 0) {
             EXPECT_EQ(ems_all_free(c.ems_kb), c.ems_untouched) << what;
         }
         EXPECT_EQ(end_program(), 0);
